The checkpoint tests in PickupsTest cover too little of what a player meets. When a checkpoint is reached, the test only counts one effect. For the second checkpoint it looks at the reached mark and the saved id, but not at its animation, sound or the new respawn point. Please also cover touching a checkpoint that the difficulty leaves out, and continuing on a freshly loaded map from the saved checkpoint, including walking back to an earlier one. A mistake in any of these sends the player to the wrong place after a death, so the tests should catch it.

The touching test already says a good deal about the first checkpoint: its animation is "Active", the save holds 3, and the player's start is 208, 232. The effect is the weak part. The line after those checks expects exactly one entry in host.map->effects and does not ask what it is. Any single effect passes, so a checkpoint that throws the wrong effect, or a burst with the wrong number of drops, goes unnoticed.

The second checkpoint gets less attention than the first. At that point the test expects second->reached to be true and progress->checkpoint() to be 4, and then moves on to the death. The animation, the sound and player->start are not compared there. If the start stayed at 208, 232, these two lines would still pass, and the mistake could only show up later, after a death and a respawn, far from its cause.

Two situations deserve cases of their own. MapObjectCheckpoint is documented as existing only from its difficulty up, yet an absent checkpoint is still an object with a rectangle that the player can walk through. The active flag says that it is off, but the player notices something else: whether walking through it moves the respawn. The other situation is a map loaded again over a save that already names a checkpoint, which is what continuing a game amounts to.

For the absent checkpoint I choose normal difficulty in dream mode, because checkpoint 3 is then off while checkpoint 4 is on. One map therefore gives both the negative and the positive result. The case notes the saved id and the player's start first, touches checkpoint 3, and expects both to be unchanged, with no effect and no sound. It then touches checkpoint 4 and expects 4 to be reached and saved, which proves that the same way of touching does work when a checkpoint is present.

I compare against the id read beforehand rather than a literal -1. The test is about nothing changing, and the value of an empty save is a separate matter that need not be fixed here. The case also asserts that checkpoint 3 is inactive before touching it. If the fixture's difficulties ever change, it then stops at once with a clear reason and does not go on to test the wrong thing.

For the second situation I touch checkpoint 4, then load the map with loadMap rather than start. The start helper also calls progress->setMap, and what that does to a saved checkpoint is a question for the progress tests. Using loadMap alone leaves the save as the touch made it, and only the level is new. Passing progress->checkpoint() to checkpointPosition then has to return the rectangle 240, 208, 16 by 32 and mark checkpoint 4 as reached.

A new player is necessary after that load, because the map owns its characters and deletes them when it goes. The case adds one at 20, 224, away from the checkpoints, and drops any sounds queued so far. Touching checkpoint 4 must then be silent and make no effect, since it is already the current one. Without this check, a map that announced the saved checkpoint a second time on every continue would pass.

The same case then goes back to checkpoint 3. The touching test moves from the lower id to the higher one, so code that wrongly accepted only increasing ids would get through it. Going from 4 to 3 rules that out. The expected results are that 3 is the only reached checkpoint, that the animations have swapped, that the save holds 3, that the start is 208, 232, and that "Checkpoint" is heard once.

As an example, suppose the second checkpoint set its own mark and the save but left player->start alone. The present lines see true and 4 and are satisfied at that point. The new lines compare the start with 248, 232, find 208, 232, and fail right there. Likewise, if a reached checkpoint made one splash of 16 drops, the present count of 1 holds, while the new check expects 8 particles and fails.

Two small fixture helpers keep the new cases readable. One puts the player on an object's rectangle and plays one frame. The other collects the ids of all reached checkpoints from host.map->checkpoints. Comparing that list with a single id is stronger than asking two checkpoints for their flags, because it also notices a third one left on. I leave the existing teleport and play pairs alone, since rewriting them would add no coverage.

The effect count becomes an ASSERT because the next line reads effects[0], which must not happen on an empty vector. The cast to EffectSplash is asserted for the same reason before its particles are read. The particle count can be exact because play updates the map before the touches, so the splash has not aged when the test looks at it. The 8 agrees with MapObjectCheckpoint::splashCount, and I write it as a literal so that the test states the intended number itself.

The comment above startWithPlayer speaks of one checkpoint test that sets difficulty and mode before the map loads. With the new case there is more than one, so the wording becomes plural. Everything else stays inside the test class: no fixture file, map or header has to change. The step I would still confirm is that touchObjects skips inactive objects, which is probably so, since a pick-up that has been taken also remains in the map as an inactive object.

@@ -16,7 +16,7 @@
 
 class PickupsTest : public test::ObjectFixture {
 protected:
-    // Tests call this themselves, so the checkpoint test can set difficulty and mode before the
+    // Tests call this themselves, so the checkpoint tests can set difficulty and mode before the
     // map loads.
     Character* startWithPlayer()
     {
@@ -39,6 +39,25 @@
     }
 
     MapObjectCheckpoint* checkpoint(int id) const { return object<MapObjectCheckpoint>(id); }
+
+    // The ids of the checkpoints marked reached; a map in order has one at most.
+    std::vector<int> reachedCheckpoints() const
+    {
+        std::vector<int> ids;
+        for (const MapObjectCheckpoint* candidate : host.map->checkpoints) {
+            if (candidate->reached) {
+                ids.push_back(candidate->id);
+            }
+        }
+        return ids;
+    }
+
+    // One frame with the player put on the object's rectangle.
+    void touch(const MapObject* object)
+    {
+        host.player->teleport(object->body.rect);
+        play(1);
+    }
 
     static std::string animationOf(const MapObject* object) { return object->sprite->animation; }
 };
@@ -128,6 +147,29 @@
     }
 }
 
+TEST_F(PickupsTest, TouchingAnAbsentCheckpointDoesNothing)
+{
+    // On normal, checkpoint 3 is absent and checkpoint 4 is there.
+    progress->difficulty = DIFFICULTY_NORMAL;
+    progress->mode = MODE_DREAM;
+    const Character* player = startWithPlayer();
+    takeSounds();
+    const sf::Vector2f respawn = player->start;
+    const int saved = progress->checkpoint();
+    ASSERT_FALSE(checkpoint(3)->active);
+
+    touch(checkpoint(3));
+    EXPECT_EQ(std::vector<int>{}, reachedCheckpoints());
+    EXPECT_EQ(saved, progress->checkpoint());
+    EXPECT_EQ(respawn, player->start);
+    EXPECT_TRUE(host.map->effects.empty());
+    EXPECT_EQ(std::vector<std::string>{}, takeSounds());
+
+    touch(checkpoint(4));
+    EXPECT_EQ(std::vector<int>{4}, reachedCheckpoints());
+    EXPECT_EQ(4, progress->checkpoint());
+}
+
 TEST_F(PickupsTest, TouchingACheckpointMovesTheRespawnAndASecondTurnsTheFirstOff)
 {
     Character* player = startWithPlayer();
@@ -145,7 +187,10 @@
     EXPECT_EQ("Active", animationOf(first));
     EXPECT_EQ(3, progress->checkpoint());
     EXPECT_EQ(sf::Vector2f(208.f, 232.f), player->start) << "standing on the middle of its bottom edge";
-    EXPECT_EQ(1u, host.map->effects.size());
+    ASSERT_EQ(1u, host.map->effects.size());
+    const EffectSplash* splash = dynamic_cast<EffectSplash*>(host.map->effects[0]);
+    ASSERT_NE(nullptr, splash) << "a reached checkpoint splashes";
+    EXPECT_EQ(8u, splash->splash->particles.size());
     EXPECT_EQ(std::vector<std::string>{"Checkpoint"}, takeSounds());
     play(5);
     EXPECT_EQ(std::vector<std::string>{}, takeSounds()) << "the current checkpoint again does nothing";
@@ -160,7 +205,10 @@
     EXPECT_EQ(1, first->sprite->animator.frame);
     EXPECT_FLOAT_EQ(0.123f - frameSeconds, first->sprite->animator.ticker.left) << "one frame animated";
     EXPECT_TRUE(second->reached);
+    EXPECT_EQ("Active", animationOf(second));
     EXPECT_EQ(4, progress->checkpoint());
+    EXPECT_EQ(sf::Vector2f(248.f, 232.f), player->start);
+    EXPECT_EQ(std::vector<std::string>{"Checkpoint"}, takeSounds());
 
     // A death respawns the player there.
     player->teleport({20.f, 224.f, 16.f, 16.f});
@@ -191,6 +239,32 @@
     EXPECT_EQ("Active", animationOf(checkpoint(4)));
 }
 
+TEST_F(PickupsTest, AMapLoadedAgainGoesOnFromTheSavedCheckpointAndAnEarlierOneTakesOver)
+{
+    startWithPlayer();
+    touch(checkpoint(4));
+    ASSERT_EQ(4, progress->checkpoint());
+
+    // Only the level is new; the save stays as the touch left it.
+    Map* map = loadMap("Pickups");
+    EXPECT_EQ(sf::FloatRect(240.f, 208.f, 16.f, 32.f), map->checkpointPosition(progress->checkpoint()));
+    EXPECT_EQ(std::vector<int>{4}, reachedCheckpoints());
+    const Character* player = addPlayer({20.f, 224.f, 16.f, 16.f});
+    takeSounds();
+
+    touch(checkpoint(4));
+    EXPECT_TRUE(map->effects.empty()) << "the saved checkpoint is reached already";
+    EXPECT_EQ(std::vector<std::string>{}, takeSounds());
+
+    touch(checkpoint(3));
+    EXPECT_EQ(std::vector<int>{3}, reachedCheckpoints());
+    EXPECT_EQ("Active", animationOf(checkpoint(3)));
+    EXPECT_EQ("Inactive", animationOf(checkpoint(4)));
+    EXPECT_EQ(3, progress->checkpoint());
+    EXPECT_EQ(sf::Vector2f(208.f, 232.f), player->start);
+    EXPECT_EQ(std::vector<std::string>{"Checkpoint"}, takeSounds());
+}
+
 TEST_F(PickupsTest, TheGoalCompletesTheMap)
 {
     Character* player = startWithPlayer();
